The page supplier tests can pass, or fail unhelpfully, when something goes wrong underneath them. If the system refuses to say which pages are in memory, the helper answers 0. Both tests of a settled range then compare 0 with 0 and pass without having checked anything. Such a refusal should fail the test and give the system's reason. A wrong set of resident pages should be reported with its extent and where it starts, and the bare numbers in failure messages should say what they count. A check that fails while the suppliers are held must not leave them held for later tests.

The helper `resident_pages` asks `mincore` which pages of a range are in memory and returns how many there are. When `mincore` fails, it returns 0. That value is also a perfectly good answer for a fresh mapping, so a caller has no way to tell "no page is resident" from "the question was not answered", and `errno` is lost.

This matters most in the two tests that compare a range with itself. `ARangeSettledIsLeftAlone` takes `untouched` before the work is queued and compares it with a second count after `drain`. `NoSupplierTouchesARangeOnceItIsSettled` does the same with `at_settle`, except that it takes it after `settle` returns. If `mincore` fails both times, each comparison is 0 against 0 and passes, although nothing about the supplier has been observed. The tests that expect `bytes / PAGE` pages do fail in that case, but they report 0 resident pages, which points at the supplier instead of at the system call.

So the reading has to be able to fail as a reading. I want `read_resident` to fill a page map through a reference and return a `::testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the reason by themselves. It saves `errno` straight after the call, before any message is built, because building the message could overwrite it. Calling `ADD_FAILURE` inside the old helper and still returning 0 would be smaller, but the test would go on comparing a number that means nothing.

The second weakness is what a real mismatch tells the reader. Two totals say how many pages are off, but not where they are. For this supplier the position is the useful part, because a mapping kept ready has whole huge pages followed by a tail of small ones, and a range may be cut off part way. `mincore` already gives one entry per page, so the position is known and then thrown away by the summing.

I therefore keep the map and compare it with a wanted map in `resident_as`. That one helper serves both kinds of check: a map full of ones for "faulted in whole", and the map read earlier for "left alone". It reports how many pages differ, the index of the first one, and whether that page is in memory. Only the lowest bit of a `mincore` entry has a defined meaning, so `read_resident` masks the entries before anything compares them, just as the present sum uses only `c & 1`.

Comparing maps loosens nothing. Equal maps always have equal counts, so whatever fails today still fails. The new form is slightly stricter, since one page leaving memory while another arrives keeps the count but changes the map. In the settled tests an arriving page is exactly what must not happen, so the stricter form matches their purpose.

Take a mapping kept ready, whose size is `pages::HUGE_PAGE + 2 * PAGE`. With a huge page of 2 MB and `PAGE` at 4096, that is 514 pages. Suppose the supplier left out the two tail pages. The present check says that 512 is not equal to 514. The new one says "2 of 514 pages differ, the first page 512 (not in memory)", which leads directly to the tail.

Now take a settled range for which `mincore` fails with `ENOMEM`. Today `untouched` is 0, the later count is 0, and the test passes. With the new lines the first `read_resident` fails its `ASSERT_TRUE` with "mincore: " and the text that `strerror` gives for `ENOMEM`, and the test stops there. If only the later reading fails, `resident_as` hands that same failure on without comparing anything.

The third problem is the hold. `ARangeSettledIsLeftAlone` calls `page_supply::hold(true)` and then has an `ASSERT_TRUE` on `ahead`. `ahead` may return false when no thread can be made or the queue is full. The assertion then returns from the test body before `hold(false)`, and the suppliers stay held. The contract of `drain` says that it must never be called while held, so a later test in the same process would probably hang, and the first failure would be buried under the second.

Changing that assertion to an `EXPECT_TRUE` would reach `hold(false)`, but it would also carry on with a range that was never queued, and the next fatal check written into that stretch would bring the problem back. A small scope object, `Held`, holds the suppliers in its constructor and lets them go in its destructor, so every way out of the block releases them. The block has to close before `drain` is called, which keeps the present order: queue, settle, let go, drain. The object lives on the test's own thread, so the rule that one thread calls into the supplier still holds.

The remaining work is the wording of messages. The byte checks print a bare offset, and the loops print a bare index or nothing. The offset matters because the first half of the range is written before the handover and the second half after it, so the message should say which half failed. The ready mappings should carry their index, and a missing one should also show what `drain` answered, which is the number of mappings ready. I only print that answer and do not assert on it, because the three `take_ready` calls already check what the test needs.

No expectation about the supplier itself changes, so the tests should pass wherever they pass today with a working `mincore`. I do not add a test that forces `mincore` to fail, because asking about a range that is not mapped would exercise the helper and not the supplier. What these tests should pin down stays the same: every page present after a handover or a keep-ready request, and no page changed after a settle.

@@ -6,7 +6,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "runtime/platform/page-supply.h"
@@ -17,14 +19,45 @@
 
 constexpr size_t PAGE = 4096;
 
-// The pages of [p, p + bytes) in memory.
-size_t resident_pages(void* p, size_t bytes) {
-    std::vector<unsigned char> in((bytes + PAGE - 1) / PAGE);
-    if (mincore(p, bytes, in.data()) != 0) return 0;
-    size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
+// One entry a page: 1 where it is in memory, 0 where it is not.
+using PageMap = std::vector<unsigned char>;
+
+// Reads which pages of [p, p + bytes) are in memory. A refusal of mincore
+// fails with its reason: read as "no page", it would pass for a range left
+// alone.
+::testing::AssertionResult read_resident(void* p, size_t bytes, PageMap& in) {
+    in.assign((bytes + PAGE - 1) / PAGE, 0);
+    if (mincore(p, bytes, in.data()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mincore: " << std::strerror(error);
+    }
+    for (unsigned char& c : in) c &= 1;
+    return ::testing::AssertionSuccess();
 }
+
+// Whether the pages of [p, p + bytes) in memory are those of `wanted` (a map
+// of as many pages); if not, how many differ and the first that does.
+::testing::AssertionResult resident_as(void* p, size_t bytes, const PageMap& wanted) {
+    PageMap in;
+    if (auto read = read_resident(p, bytes, in); !read) return read;
+    size_t differ = 0, first = 0;
+    for (size_t i = in.size(); i-- > 0;) {
+        if (in[i] == wanted[i]) continue;
+        ++differ;
+        first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << in.size() << " pages differ, the first page " << first
+           << (in[first] ? " (in memory)" : " (not in memory)");
+}
+
+// Holds the suppliers for a scope: a check that fails inside it lets them
+// go too, so no later test drains while they are held.
+struct Held {
+    Held() { page_supply::hold(true); }
+    ~Held() { page_supply::hold(false); }
+};
 
 TEST(PageSupply, ARangeHandedOverKeepsWhatItsOwnerWritesMeanwhile) {
     const size_t bytes = 8 * pages::HUGE_PAGE;
@@ -35,10 +68,12 @@
     ASSERT_TRUE(page_supply::ahead(p, bytes));
     for (size_t at = bytes / 2; at < bytes; at += 64) p[at] = uint8_t(at / 64 + 1);
     page_supply::drain();
-    EXPECT_EQ(resident_pages(p, bytes), bytes / PAGE);
+    EXPECT_TRUE(resident_as(p, bytes, PageMap(bytes / PAGE, 1)));
     for (size_t at = 0; at < bytes; at += 64) {
-        ASSERT_EQ(p[at], uint8_t(at / 64 + 1)) << at;
-        ASSERT_EQ(p[at + 1], 0) << at;
+        ASSERT_EQ(p[at], uint8_t(at / 64 + 1))
+            << "byte " << at << ", written " << (at < bytes / 2 ? "before" : "after")
+            << " the range was handed over";
+        ASSERT_EQ(p[at + 1], 0) << "byte " << at + 1 << ", never written";
     }
     pages::release(p, bytes);
 }
@@ -46,13 +81,13 @@
 TEST(PageSupply, MappingsKeptReadyComeWholeAndFaultedIn) {
     const size_t bytes = pages::HUGE_PAGE + 2 * PAGE;
     ASSERT_TRUE(page_supply::keep_ready(bytes, 3));
-    page_supply::drain();
+    const int ready = page_supply::drain();
     std::vector<uint8_t*> taken;
     for (int i = 0; i < 3; ++i) {
         auto* p = static_cast<uint8_t*>(page_supply::take_ready());
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pages::HUGE_PAGE, 0u);
-        EXPECT_EQ(resident_pages(p, bytes), bytes / PAGE);
+        ASSERT_NE(p, nullptr) << "mapping " << i << ", " << ready << " ready after drain";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pages::HUGE_PAGE, 0u) << "mapping " << i;
+        EXPECT_TRUE(resident_as(p, bytes, PageMap(bytes / PAGE, 1))) << "mapping " << i;
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[bytes - 1], 0);
         p[bytes - 1] = 1;  // writable to its end
@@ -69,13 +104,15 @@
     // is dropped, so no page of the range is faulted in once they go on.
     const size_t bytes = 64 * pages::HUGE_PAGE;
     void* p = pages::allocate(bytes, false);
-    const size_t untouched = resident_pages(p, bytes);
-    page_supply::hold(true);
-    ASSERT_TRUE(page_supply::ahead(p, bytes));
-    page_supply::settle(p, bytes);
-    page_supply::hold(false);
+    PageMap untouched;
+    ASSERT_TRUE(read_resident(p, bytes, untouched));
+    {
+        Held held;
+        ASSERT_TRUE(page_supply::ahead(p, bytes));
+        page_supply::settle(p, bytes);
+    }
     page_supply::drain();
-    EXPECT_EQ(resident_pages(p, bytes), untouched);
+    EXPECT_TRUE(resident_as(p, bytes, untouched));
     pages::release(p, bytes);
 }
 
@@ -86,18 +123,19 @@
     const size_t bytes = 64 * pages::HUGE_PAGE;
     for (int round = 0; round < 8; ++round) {
         void* p = pages::allocate(bytes, false);
-        ASSERT_TRUE(page_supply::ahead(p, bytes));
+        ASSERT_TRUE(page_supply::ahead(p, bytes)) << "round " << round;
         page_supply::settle(p, bytes);
-        const size_t at_settle = resident_pages(p, bytes);
+        PageMap at_settle;
+        ASSERT_TRUE(read_resident(p, bytes, at_settle)) << "round " << round;
         page_supply::drain();
-        EXPECT_EQ(resident_pages(p, bytes), at_settle) << round;
+        EXPECT_TRUE(resident_as(p, bytes, at_settle)) << "round " << round;
         pages::release(p, bytes);
     }
     // Released while the supplier works on it, many times over: each
     // release waits for the piece in progress and drops the rest.
     for (int i = 0; i < 50; ++i) {
         void* q = pages::allocate(4 * pages::HUGE_PAGE, false);
-        ASSERT_TRUE(page_supply::ahead(q, 4 * pages::HUGE_PAGE));
+        ASSERT_TRUE(page_supply::ahead(q, 4 * pages::HUGE_PAGE)) << "range " << i;
         pages::release(q, 4 * pages::HUGE_PAGE);
     }
     page_supply::drain();
